Some checks in the idle run loop tests pass even when the loop breaks the rule they guard. The bound on a turn's duration is taken while a descriptor is readable, so a loop that waits briefly still meets it. The mid-turn removal test expects no call to the removed handler, but never shows that a call was due.

Make these checks able to fail. Also cover a timer that removes an event handler, removal that lasts into the next turn, and another due timer that still fires. The run loop itself stays as it is.

The first test promises in its name that a turn never waits, and it times one call to `turn()` against a bound of 20 ms. At that moment `busy` has already been signalled, so one of the two polled descriptors is readable. A poll returns as soon as any descriptor is ready, whatever timeout it was given. The comment claims that a turn waiting on the quiet pipe would overrun the bound or hang, and that is wrong for this turn.

Take a loop that polls with a timeout of 100 ms. Under the present lines the timed turn finds `busy` readable, returns at once and passes the 20 ms check. The second turn, after `b` is unregistered, has only the quiet pipe to look at and takes the full 100 ms, but nobody measures it. The test passes although the loop stalls the host's UI thread for 100 ms whenever nothing happens. Only an endless wait would show up, as a hang in that second turn.

That second turn is the right one to time, because nothing in it can end a wait early. I put the clock around it and keep the same 20 ms bound. With the 100 ms loop, the elapsed time is now at least 100 ms and the check fails. The existing bound on the first turn stays, since it still says something about a turn that does have work, but its comment has to stop claiming more than that.

There is a second way to wait that this test should rule out, namely sleeping until the next timer is due. I register a timer with a period of 200 ms just before the idle turn. A loop that derived its timeout from the nearest timer would then take about 200 ms, which is well over 20 ms. I also expect that timer's count to be 0, so the turn is known to have had nothing to do.

The zero for `a` has a similar weakness. It is meant to show that an unreadable descriptor is not handled, yet a handler that can never be reached would give the same zero. Signalling `quiet` at the end and turning once more settles it: `a` goes from 0 to 1. The byte in `busy` is still unread in that turn, so `b` staying at 1 confirms its unregistration once more.

The removal test has the same kind of hole, and a larger one. It expects `second` to have 0 calls after a single turn in which `first` removes it. The results of `registerTimer` and `registerEventHandler` are ignored, and no turn shows `second` being called when it is left alone. If the registration of `second` failed, or if the loop did not consider it due, the count would be 0 as well and the case would pass without having tested any removal.

I fix that with a control turn on the same loop. The action of `first` gets a flag and does nothing while the flag is false. In the first turn, 50 ms ahead, `first` and `second` must both be called exactly once. Then the counts go back to 0, the flag is set, and the turn at 100 ms does the removal. A `second` that was never due now stops the test in the control turn, where its count is 0 and 1 is expected.

The alternative is to run every case twice with a fresh loop, once with removal and once without. That would put a second loop around the whole body and repeat the setup for little gain. One loop with successive turns also lets me ask what happens after the removal, which two separate loops would not. Timers with a period of 10 ms are due again in each turn because the turns lie 50 ms apart, and the signalled pipes stay readable since nothing reads them.

Even with the control turn, a zero could have another cause: a loop that abandons the rest of the turn after any unregistration. That would be a real fault, because an unrelated timer would lose its tick. I add a third handler, `last`, registered as a timer after the other two, so it should come at the end of each turn in all cases. It must be called once in the control turn and once in the turn with the removal. A loop that stops early leaves it at 0 and fails.

The table lacks one combination, a timer that removes an event handler. Its expectation differs from the others, because readable descriptors are handled before due timers. When `first` runs as a timer, `second` has already had its call in that turn, so the right count is 1 and not 0. I therefore give each case its expected number of calls of `second` in the removing turn: 0 for the three existing cases and 1 for the new one. Together with the case where an event removes a timer, this pins the order of the two phases from both sides.

For the new case, the interesting part is the turn after the removal. The pipe of `second` is still readable, so a removal that did not take effect would raise its count from 1 to 2. A turn at 150 ms checks that it stays at 1, and that `first` and `last` each reach 2. The same turn serves the other three cases, where `second` must stay at 0. I clear the flag before that turn so that `first` does not try to remove `second` again, since unregistering an absent handler is a separate question.

After the removing turn I also compare the number of registered handlers with 2, adding `eventHandlerCount()` and `timerCount()`, because which of them shrinks depends on the case. I prefer this to checking the return value of `unregisterTimer` inside the callback. The count states the outcome directly, and it reads the same for both kinds of handler.

Two small helpers on `Handler` keep the checks readable: one adds `events` and `ticks`, the other sets both to 0. With the reset, the numbers expected in the removing turn remain 1 for `first` and 0 for `second` in the three existing cases, so none of the present expectations becomes weaker. The registrations use `ASSERT_TRUE`, as in the first test, because the counts mean little once a handler is missing.

The remaining risk is timing. The idle turn is measured with the real clock, so a badly stalled machine could exceed 20 ms, but the existing check accepts that risk with the same bound. A wait shorter than 20 ms still goes unnoticed, and tightening the limit would trade that for spurious failures. The removal test passes its times to `turn()` by hand and does not depend on how fast it runs. All the new expectations rest on what the run loop's interface promises, so they should hold with the loop as it stands.

@@ -18,6 +18,8 @@
     int events = 0;
     int ticks = 0;
     std::function<void()> action;
+    int calls() const { return events + ticks; }
+    void reset() { events = ticks = 0; }
     void onEvent() override {
         ++events;
         if (action) action();
@@ -50,15 +52,28 @@
     busy.signal();
     const auto start = Clock::now();
     loop.turn();
-    // The quiet pipe never becomes readable, so a turn that waited on it would overrun this bound
-    // or hang.
+    // A turn with work to do is quick. This says nothing about waiting, because the readable busy
+    // pipe would end any wait at once; the idle turn below checks that.
     EXPECT_LT(Clock::now() - start, milliseconds(20));
     EXPECT_EQ(a.events, 0);
     EXPECT_EQ(b.events, 1);
     // The byte in busy is still unread, so its descriptor is still ready in the next turn. Only
     // the unregistration can keep b's count at 1.
     ASSERT_TRUE(loop.unregisterEventHandler(&b));
+    // Only the quiet pipe and a timer that is not due are left, so nothing ends a wait early: a
+    // turn that waited for either would overrun the bound or hang.
+    Handler later;
+    ASSERT_TRUE(loop.registerTimer(200, &later));
+    const auto idleStart = Clock::now();
     loop.turn();
+    EXPECT_LT(Clock::now() - idleStart, milliseconds(20)) << "an idle turn must not wait";
+    EXPECT_EQ(later.ticks, 0);
+    EXPECT_EQ(a.events, 0);
+    EXPECT_EQ(b.events, 1);
+    // a was registered all along: it is called as soon as its pipe is readable.
+    quiet.signal();
+    loop.turn();
+    EXPECT_EQ(a.events, 1);
     EXPECT_EQ(b.events, 1);
     EXPECT_EQ(loop.eventHandlerCount(), 1u);
 }
@@ -88,25 +103,31 @@
 }
 
 // A frame that closes from a handler unregisters other handlers (its pop-up,
-// the editor's timer): those must not be called afterwards in the same turn.
+// the editor's timer): those must not be called afterwards, neither in the same
+// turn nor in the next, while the handlers that remain still get their calls.
 TEST(IdleRunLoop, AHandlerUnregisteredDuringATurnIsNotCalledLaterInIt) {
     struct Case {
         const char* what;
         bool firstIsTimer;
         bool secondIsTimer;
+        int secondCalls;  // calls of second in the turn that removes it
     };
     const Case cases[] = {
-        {"event removes event", false, false},
-        {"event removes timer", false, true},
-        {"timer removes timer", true, true},
+        {"event removes event", false, false, 0},
+        {"event removes timer", false, true, 0},
+        {"timer removes timer", true, true, 0},
+        // Descriptors are handled before timers, so second has had its call when first removes it.
+        {"timer removes event", true, false, 1},
     };
     for (const Case& c : cases) {
         IdleRunLoop loop;
         Pipe p1, p2;
-        Handler first, second;
-        // Runs inside first's own callback, while second is already due in the same turn, and
-        // removes second by the kind it was registered as.
+        Handler first, second, last;
+        // Runs inside first's own callback and, once removing is set, removes second by the kind
+        // it was registered as.
+        bool removing = false;
         first.action = [&] {
+            if (!removing) return;
             if (c.secondIsTimer) {
                 loop.unregisterTimer(&second);
             } else {
@@ -114,24 +135,43 @@
             }
         };
         if (c.firstIsTimer) {
-            loop.registerTimer(10, &first);
+            ASSERT_TRUE(loop.registerTimer(10, &first)) << c.what;
         } else {
-            loop.registerEventHandler(p1.fds[0], &first);
-            // Both pipes are made readable before the turn, so second is already pending when
-            // first removes it.
+            ASSERT_TRUE(loop.registerEventHandler(p1.fds[0], &first)) << c.what;
+            // A signalled pipe stays readable, so its handler has a call due in every turn.
             p1.signal();
         }
         if (c.secondIsTimer) {
-            loop.registerTimer(10, &second);
+            ASSERT_TRUE(loop.registerTimer(10, &second)) << c.what;
         } else {
-            loop.registerEventHandler(p2.fds[0], &second);
+            ASSERT_TRUE(loop.registerEventHandler(p2.fds[0], &second)) << c.what;
             p2.signal();
         }
-        // 50 ms ahead is past the 10 ms period, so timers are due without a sleep. In the mixed
-        // case second stays at 0 only if descriptors are handled before timers.
-        loop.turn(Clock::now() + milliseconds(50));
-        EXPECT_EQ(first.events + first.ticks, 1) << c.what;
-        EXPECT_EQ(second.events + second.ticks, 0) << c.what;
+        // The last timer to be registered: a turn cut short by the removal would miss it.
+        ASSERT_TRUE(loop.registerTimer(10, &last)) << c.what;
+        // The turns lie 50 ms apart, past the 10 ms period, so timers are due in each of them
+        // without a sleep. The first turn removes nothing and shows that second does get a call;
+        // otherwise its 0 in the next turn would prove nothing.
+        const auto start = Clock::now();
+        loop.turn(start + milliseconds(50));
+        EXPECT_EQ(first.calls(), 1) << c.what;
+        ASSERT_EQ(second.calls(), 1) << c.what << ": second must be due when it is not removed";
+        EXPECT_EQ(last.calls(), 1) << c.what;
+
+        for (Handler* h : {&first, &second, &last}) h->reset();
+        removing = true;
+        // In the mixed cases the counts hold only if descriptors are handled before timers.
+        loop.turn(start + milliseconds(100));
+        EXPECT_EQ(first.calls(), 1) << c.what;
+        EXPECT_EQ(second.calls(), c.secondCalls) << c.what;
+        EXPECT_EQ(last.calls(), 1) << c.what;
+        EXPECT_EQ(loop.eventHandlerCount() + loop.timerCount(), 2u) << c.what;
+
+        removing = false;
+        loop.turn(start + milliseconds(150));
+        EXPECT_EQ(first.calls(), 2) << c.what;
+        EXPECT_EQ(second.calls(), c.secondCalls) << c.what << ": second must stay removed";
+        EXPECT_EQ(last.calls(), 2) << c.what;
     }
 }
 
